The Channel Properties dialog shows the recording volume and the voice detect level as plain bars. Neither has a figure beside it, so a user can only guess where a bar stands, and cannot note a setting down or repeat it on another channel.

Show the current value next to both bars: the volume as a percentage of full volume, the detect level as its number from 1 to 100. The figure must always agree with the bar, however the bar was moved, and must disappear or grey out together with it. What the bars store and send stays unchanged.

Today both bars are bare `QSlider` objects. `volume_` runs from 0 to 65536 and `level_` from 1 to 100, and each goes into its form row with a caption and nothing else. A slider paints only a handle on a groove, so the user sees a rough position. The other numeric settings in the start group are `NumberField` controls, which show their figures, so the two bars are the odd ones out.

The obvious solution is a `QLabel` connected to `valueChanged`. I don't trust that for the volume bar. Its values go to the recorder as well as come from it, so the code that fills the bar from the device probably blocks the bar's signals to avoid writing the volume back. A label that depends on the signal would then miss exactly those updates and keep showing the figure of the previous device or side. Calling an update function after each `setValue` would work, but a later caller could forget it.

`QAbstractSlider` calls the virtual `sliderChange` with `SliderValueChange` on each change of value, and blocked signals do not affect a virtual call. So I want a small `QSlider` subclass that owns the text beside it and refreshes it there. It can stay in the anonymous namespace of this source file. `volume_` and `level_` can still point to it as plain sliders, so the accessors in the header and their callers need no change. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The same class can keep the label's state in step with the bar. The caption of the volume row is held in a member, probably so that the row can be hidden for a device without a mixer, and a lone percentage left behind there would look broken. `setVisible` is virtual in `QWidget`, so overriding it hides the label even when the call comes through a `QWidget` pointer. The detect level probably gets disabled for manual recording. `setEnabled` is not virtual, but `changeEvent` receives `EnabledChange`, and the label can copy the bar's enabled state at that point.

For the text, a raw volume such as 32768 means little to a user, so I scale the value to 100 against the bar's maximum and round to the nearest whole number. With 32768 the user sees only a handle in the middle now, and will also see "50 %"; 65536 reads "100 %". For the detect level the maximum is already 100, so the same formula returns the value itself: 5 reads "5" and 1 reads "1". I pass the unit in separately and leave it empty for the detect level, because nothing here says that this level is a percentage of anything.

Rounding has one visible effect: a volume of 300 reads "0 %" although it is not quite zero. I accept that, since the text is only a reading and the slider keeps its exact value. The largest product, 65536 times 100, fits easily in an `int`. Ranges and accessible names stay as they are, and `valueChanged` is still emitted as before, so what is written to the device does not change.

Layout needs some care. If the label grew from "9 %" to "10 %" during a drag, the bar would shrink under the mouse. I therefore reserve the width of the text at the maximum before showing the real value. The bar and its label share a horizontal layout, which takes the bar's place in the form row. Both remain children of the group box, so the caption still sits beside its field. How tightly the form closes up a row whose nested layout is entirely hidden still has to be checked by eye.

A test should set the volume to 32768 with signals blocked and expect "50 %" beside the bar, then repeat it at 0 and 65536. It should also check that a detect level of 5 reads "5", that hiding the volume bar hides its text, and that disabling the detect bar disables its text.

@@ -16,6 +16,7 @@
 #include "shell/ui/HelpTopic.h"
 #include "system/RecordingSystem.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,57 @@
 constexpr const char* kHelpTopic = "settings.html";
 // Appended to the name of a kept device that is no longer present.
 constexpr const char* kMissing = " (not connected)";
+
+// A bar with its value written beside it, on a scale that ends at 100. The text follows the value
+// even while the bar's signals are blocked, and is hidden and disabled together with the bar.
+class ReadingBar final : public QSlider {
+public:
+    ReadingBar(int low, int high, const char* unit, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), reading_(new QLabel(parent)), unit_(unit)
+    {
+        setRange(low, high);
+        // Room for the text at the maximum, so the bar keeps its length while it is moved.
+        reading_->setText(textAt(high));
+        reading_->setMinimumWidth(reading_->sizeHint().width());
+        reading_->setText(textAt(value()));
+    }
+
+    // The bar and its text side by side, for the form's row.
+    QHBoxLayout* Row()
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(this, 1);
+        row->addWidget(reading_);
+        return row;
+    }
+
+    void setVisible(bool visible) override
+    {
+        QSlider::setVisible(visible);
+        reading_->setVisible(visible);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            reading_->setText(textAt(value()));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            reading_->setEnabled(isEnabled());
+    }
+
+private:
+    QString textAt(int v) const { return QString::number((v * 100 + maximum() / 2) / maximum()) + unit_; }
+
+    QLabel* reading_;
+    const char* unit_;
+};
 
 // What names or feeds a channel's file; the thresholds and the level act on the running file.
 bool NeedsNewFile(const ChannelEntry& before, const ChannelEntry& after)
@@ -139,9 +191,9 @@
     sides_->SetItems(sides);
     sides_->SetChoice(0);
     lines_ = new ChoiceList("Recording Line", group);
-    volume_ = new QSlider(Qt::Horizontal, group);
     // The bar's values go straight to and from the recorder's device volume calls.
-    volume_->setRange(0, 65536);
+    auto* volumeBar = new ReadingBar(0, 65536, " %", group);
+    volume_ = volumeBar;
     volume_->setAccessibleName("Volume:");
     // Chosen carries a row, but the device list's rows stand for device indexes, so the handler
     // reads Value instead.
@@ -158,7 +210,7 @@
     linesCaption_ = Caption("&Recording line:", lines_);
     layout->addRow(linesCaption_, lines_);
     volumeCaption_ = Caption("&Volume:", volume_);
-    layout->addRow(volumeCaption_, volume_);
+    layout->addRow(volumeCaption_, volumeBar->Row());
     return group;
 }
 
@@ -167,8 +219,8 @@
     auto* group = new QGroupBox("  Record Start/Stop Control  ", this);
     voice_ = new QRadioButton("Voice Activation ", group);
     manual_ = new QRadioButton("Manual Recording", group);
-    level_ = new QSlider(Qt::Horizontal, group);
-    level_->setRange(1, 100);
+    auto* levelBar = new ReadingBar(1, 100, "", group);
+    level_ = levelBar;
     level_->setAccessibleName("Detect Level:");
     time_ = new NumberField("Detect Time:", 1, 100, group);
     shorter_ = new NumberField("Delete files shorter than (sec):", 0, 100, group);
@@ -184,7 +236,7 @@
     radios->addWidget(voice_);
     radios->addWidget(manual_);
     layout->addRow(radios);
-    layout->addRow(Caption("Detect &Level:", level_), level_);
+    layout->addRow(Caption("Detect &Level:", level_), levelBar->Row());
     layout->addRow(Caption("Detect &Time:", time_), time_);
     layout->addRow(Caption("Delete &files shorter than (sec):", shorter_), shorter_);
     layout->addRow(Caption("&Pre-roll (ms):", preRoll_), preRoll_);
